The clsTimer tests check that setting a value the timer already holds keeps its countdown, but they say little about real changes to a running timer. Please cover these cases:

- A changed setting starts a full new interval.
- A zero interval or a removed callback disarms an armed timer.
- A replaced callback gets no more calls.
- A callback may change its own timer's interval.

The opening comment also says the queue is rebuilt after ShutdownCommon, yet that case stops at silence. Where re-arming after a teardown is tested, a firing from before the teardown must not satisfy the check.

The contract of clsTimer has two halves. A setter given the value already held changes nothing, while every effective change starts the countdown again from a full interval. The opening comment of these tests names the first half, the case where setting the held value keeps the countdown, but it does not mention the second. A timer that accepted a new setting and kept its old deadline would break the contract, and the held-value case could not notice, because it is about settings that do not change.

The first test has a similar gap. After the timer is armed and has fired, the only condition taken away is the enabled flag, through SetEnabled(false). The rule has three conditions: an interval above zero, the enabled flag and a callback. Going from armed to disarmed by way of SetInterval(0) or a null callback is a different path from never having armed at all, so I want both on the same armed timer. Each is followed by giving the condition back, which must arm the timer again.

The shutdown cases have a subtler weakness, which comes from how Counter waits. WaitForFiring takes the signal of firedEvent, and os::WakeEvent is an auto-reset event: a signal stays set until one wait consumes it, and several signals count as one. The test that re-arms after a teardown ends with SetInterval(10) and then WaitForFiring. If the timer fired once before DeleteTimerQueueOnExit, that old signal is still pending, and the wait succeeds even if the new queue never fires anything.

Take that case with numbers. Suppose one firing slips in before the teardown, so fired is 1, afterShutdown is 1 and firedEvent is signalled. With the present check, WaitForFiring returns true at once, whatever the re-armed timer does. If the test waits until fired reaches afterShutdown + 1, which is 2, the old signal merely wakes the loop once. The count is still 1, and the wait goes on until a real firing comes or the limit runs out.

So Counter needs a way to wait for a total and not just for a signal. WaitForFirings fixes a deadline from limitMs and loops while fired is below the requested count, sleeping on firedEvent for the time that is left. Proc increments fired before it sets the event, so a firing between the count check and the wait leaves a signal that ends the wait, and no firing is lost. Draining the event by hand before re-arming would also work, but every test would have to remember it. The count states directly what the test means.

WaitForFiring stays as it is. Where a Counter is fresh and the test wants the first firing, a pending signal can only come from the timer under test, so the simple wait is right there. Only the places where earlier firings could have left a signal, or where several firings are wanted, need the count.

For the restart I use a small table of changes: a new interval, disabling and enabling again, and removing the callback and setting it again. Each runs on a fresh timer with a 300 ms interval, 150 ms into its first countdown. The time from the change to the next firing must be at least the interval the timer then holds, less 20 ms of tolerance for clock rounding. Reading the bound from GetInterval lets one check serve the row that moves the interval to 250 ms as well as the two that keep 300 ms.

The numbers separate right from wrong clearly. If disabling and enabling again kept the old deadline, the next firing would come about 150 ms after the change, well below the 280 ms bound. With a proper restart it comes after about 300 ms. For the interval row, a kept deadline again gives about 150 ms, against a bound of 230 ms.

Timing tests easily become flaky, so I only assert lower bounds. A loaded machine can make a firing late, which never fails the check. The other danger is that the test thread oversleeps and the timer fires before the change. For that reason the baseline count is sampled after the change has been applied. Removing an armed queue timer waits for its running callback, so any earlier firing is already in the baseline, and the test waits for the one after it.

Replacing the callback deserves its own case, because the question there is who gets called. The timer first fires into one Counter at least twice, then SetCallback points it at another. Once that setter returns, the first count must stand still while the second reaches three. Waiting for three firings on the new Counter gives a leftover call to the old one several 10 ms periods in which to show up, without a separate sleep.

A callback may also use the setters, and an interval changed from inside it goes through re-arming while that very callback runs. In the new helper the first call changes the interval from 10 ms to 200 ms, and the second call stores how long it took to arrive. A timer that kept its old period would give about 10 ms, far below the 180 ms bound. The gap is an atomic because the test thread reads it, while changedAt is touched only by the callbacks, which run on the queue's single thread.

In the first test I also sample the count right after the final SetEnabled(false) and compare it 60 ms later, three of the 20 ms periods. IsArmed reports the timer's own state, and this shows that the queue agrees. No settling sleep is needed before the sample, because disarming from the test thread waits for a callback that is still running.

The ShutdownCommon case needs to finish what the opening comment says, namely that the next arming rebuilds the queue. After the silence check, SetInterval(10) is a real change from 20, so the timer must be armed and must fire once more than afterShutdown. The steps that ShutdownCommon runs include the one that deletes the timer queue, and a timer armed afterwards makes a new one, so I expect this to hold with the program as it stands. I then call DeleteTimerQueueOnExit, so that this case still ends without a running queue, as it does now.

The opening comment has to mention the new cases, since it serves as the map of what is checked. The cost is a little over a second of extra run time, mostly from the three restart rows. Shorter intervals would save some of it, but they would narrow the distance between a kept deadline and a restarted one, and that distance gives the check its value.

@@ -3,7 +3,10 @@
  * it has a callback. The helper structs observe firings from the timer's thread through an atomic
  * count and a WakeEvent that the test thread waits on. Further cases check that setting the value
  * a timer already holds keeps its countdown, and that a callback which disables its timer gets one
- * call. Others check that deleting a timer from another thread waits for a running callback, while
+ * call. Their counterparts change a setting of an armed timer for real: the countdown starts again
+ * from a full interval, a new callback takes over from the old one, and a callback may change the
+ * interval of its own timer.
+ * Others check that deleting a timer from another thread waits for a running callback, while
  * a callback may delete its own timer. The last cases check that the shared queue, once torn down
  * by DeleteTimerQueueOnExit or ShutdownCommon, silences old timers and is rebuilt by the next
  * arming.
@@ -38,6 +41,18 @@
     // The 5 s limit turns a timer that never fires into a failed expectation instead of a hung
     // test.
     bool WaitForFiring(int limitMs = 5000) { return firedEvent.Wait(limitMs); }
+    // Waits until fired has reached count. Unlike WaitForFiring it is not satisfied by a signal that
+    // an earlier firing left behind.
+    bool WaitForFirings(int count, int limitMs = 5000) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (fired.load() < count) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            firedEvent.Wait(static_cast<int>(left.count()));
+        }
+        return true;
+    }
 };
 
 TEST(clsTimer, ArmedOnlyWithIntervalEnabledAndCallback) {
@@ -58,8 +73,22 @@
     EXPECT_TRUE(timer.IsArmed());
     EXPECT_TRUE(counter.WaitForFiring());
 
+    // Taking any one condition away from the armed timer disarms it; giving it back arms it again.
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.IsArmed()) << "an interval of 0 disarms an armed timer";
+    timer.SetInterval(20);
+    EXPECT_TRUE(timer.IsArmed());
+    timer.SetCallback(nullptr, nullptr);
+    EXPECT_FALSE(timer.IsArmed()) << "removing the callback disarms an armed timer";
+    timer.SetCallback(&Counter::Proc, &counter);
+    EXPECT_TRUE(timer.IsArmed());
+
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsArmed());
+    // Disarming waited for a running callback, so the count is final at once.
+    const int afterDisarm = counter.fired.load();
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(counter.fired.load(), afterDisarm) << "no firing once the timer is disarmed";
 
     // A fresh timer tests the callback condition alone: interval and enabled are already set when
     // SetCallback arrives.
@@ -91,6 +120,64 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_GT(counter.fired.load(), 0);
+}
+
+// One way to change a setting of an armed timer and leave it armed.
+struct SettingChange {
+    const char* name;
+    void (*apply)(clsTimer& timer, Counter& counter);
+};
+
+TEST(clsTimer, ChangedSettingRestartsTheCountdown) {
+    const SettingChange changes[] = {
+        {"a new interval", [](clsTimer& timer, Counter&) { timer.SetInterval(250); }},
+        {"disabled and enabled again",
+         [](clsTimer& timer, Counter&) {
+             timer.SetEnabled(false);
+             timer.SetEnabled(true);
+         }},
+        {"the callback removed and set again",
+         [](clsTimer& timer, Counter& counter) {
+             timer.SetCallback(nullptr, nullptr);
+             timer.SetCallback(&Counter::Proc, &counter);
+         }},
+    };
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        Counter counter;
+        clsTimer timer;
+        timer.SetCallback(&Counter::Proc, &counter);
+        timer.SetInterval(300);
+        timer.SetEnabled(true);
+        // Half the countdown passes first, so a deadline that was kept would come 150 ms early.
+        std::this_thread::sleep_for(150ms);
+
+        const auto changedAt = std::chrono::steady_clock::now();
+        change.apply(timer, counter);
+        // Sampled after the change, so a firing before it (on a slow machine) is not taken for the
+        // next one.
+        const int before = counter.fired.load();
+        EXPECT_TRUE(counter.WaitForFirings(before + 1));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - changedAt);
+        // 20 ms of tolerance for clock rounding; a late firing is no failure.
+        EXPECT_GE(elapsed.count(), timer.GetInterval() - 20);
+    }
+}
+
+TEST(clsTimer, ReplacedCallbackGetsNoFurtherCalls) {
+    Counter first, second;
+    clsTimer timer;
+    timer.SetCallback(&Counter::Proc, &first);
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(first.WaitForFirings(2));
+
+    // The same function with other data is a different callback.
+    timer.SetCallback(&Counter::Proc, &second);
+    const int firstTotal = first.fired.load();
+    EXPECT_TRUE(second.WaitForFirings(3));
+    EXPECT_EQ(first.fired.load(), firstTotal);
 }
 
 // The connection's idle timer pattern: the callback disables its own timer first.
@@ -119,6 +206,42 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(shot.fired.load(), 1);
     EXPECT_FALSE(timer.IsArmed());
+}
+
+// A callback that gives its own timer a longer interval in its first call and measures how long the
+// second call then takes to come.
+struct IntervalChanging {
+    static constexpr int kNextIntervalMs = 200;
+    std::atomic<int> fired{0};
+    std::chrono::steady_clock::time_point changedAt;  // used by the callback only
+    std::atomic<long long> gapMs{-1};
+    os::WakeEvent done;
+    static void Proc(clsTimer* timer, void* data) {
+        auto* self = static_cast<IntervalChanging*>(data);
+        const int call = ++self->fired;
+        if (call == 1) {
+            self->changedAt = std::chrono::steady_clock::now();
+            timer->SetInterval(kNextIntervalMs);
+        } else if (call == 2) {
+            self->gapMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - self->changedAt)
+                              .count();
+            self->done.Set();
+        }
+    }
+};
+
+TEST(clsTimer, CallbackMayChangeTheIntervalOfItsOwnTimer) {
+    IntervalChanging changing;
+    clsTimer timer;
+    timer.SetCallback(&IntervalChanging::Proc, &changing);
+    timer.SetInterval(10);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(changing.done.Wait(5000));
+    EXPECT_EQ(timer.GetInterval(), IntervalChanging::kNextIntervalMs);
+    EXPECT_TRUE(timer.IsArmed());
+    // The old 10 ms period would give a far smaller gap; 20 ms are tolerance for clock rounding.
+    EXPECT_GE(changing.gapMs.load(), IntervalChanging::kNextIntervalMs - 20);
 }
 
 // A callback that stays inside until the test lets it go; it may first disarm its own timer, as the
@@ -230,7 +353,8 @@
 
     // 20 to 10 is a real change; setting 20 again would not re-arm, per the test on held values.
     timer.SetInterval(10);  // an effective change re-arms, on a new queue
-    EXPECT_TRUE(counter.WaitForFiring());
+    // Counted, because a firing before the teardown may have left firedEvent signalled.
+    EXPECT_TRUE(counter.WaitForFirings(afterShutdown + 1));
 }
 
 }  // namespace
@@ -251,6 +375,12 @@
     const int afterShutdown = counter.fired.load();
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(counter.fired.load(), afterShutdown);
+
+    // As after DeleteTimerQueueOnExit, the next effective change arms the timer on a new queue.
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.IsArmed());
+    EXPECT_TRUE(counter.WaitForFirings(afterShutdown + 1));
+    DeleteTimerQueueOnExit();  // the new queue is not left running after this test
 }
 
 }  // namespace
